The ten-throw game benchmark throws only at the volume the resting item belongs in, so the cost of booking a miss goes unmeasured. Its flight figure is also an average over the whole flight, in which the single frame that books the item nearly disappears. Please add a run of the same game aimed at volumes the item does not belong in. Both runs should also report heap allocations for the frames in which the aimed volume books an item, and how many such frames there are per throw. The existing benchmark keeps its name, its aim and its current counters.

The benchmark plays its ten throws with one policy. `RightTarget` walks `TossTarget1` to `TossTarget10` and returns the first active volume for which `t->Matches(item)` is true, and `PlayGame` aims the swipe at that volume. A throw that reaches its goal is therefore booked as a hit. The wrong-item path, which takes points away and shows them in red, is exercised only by accident, when a throw strays into another volume.

The second weakness is in the flight figure. `flightAllocs` is the difference of two `AllocCount()` readings around the whole flight loop, and it is divided by up to 55 frames per throw. Trail work happens on many of those frames, but a booking happens on one. Suppose the booking frame makes 40 allocations and the other 54 make none. The present counter then reports 40 / 55, about 0.73, which looks like a small steady leak rather than one expensive frame.

The two gaps belong together. If I added only a wrong-aim run, the difference between a hit and a miss would still be divided by 55 and would be hard to read. So I want the second aim, and I also want the booking frame measured separately. In the example above, the new booking figure is 40, while the existing flight figure stays at about 0.73.

For the aim I add a small `Aim` enum and let the search function take it, because the loop over the volumes is the same in both cases. The condition becomes `t->Matches(item) == (aim == Aim::Right)`. Take an item that belongs in the third volume, with all volumes active. The present search skips the first two and returns the third, and `Aim::Right` still does exactly that. `Aim::Wrong` returns the first volume. If the item belongs in the first volume, `Aim::Wrong` returns the second. This is also the rule that the scripted `toss-to wrong` command documents: the first scoring volume that the item does not belong in.

To find the booking frame I rely on `TossTarget::bookings()`, a public count kept by each volume. I read it before the flight loop and again after every frame. When it has changed, the allocations of that frame go into `bookingAllocs` and the frame is counted in `bookingFrames`. I could watch the score instead, but a score shows neither which volume booked the item nor, without further comparison, whether anything was booked at all. The volume's own count answers the question directly.

The search can still return nullptr, for instance when no volume fits the wanted aim. The present code already tolerates that by falling back to a straight swipe, and I keep this behaviour. The `bookings` lambda returns 0 for a null target, so such a throw simply counts as one without a booking. The pointer is read across the flight in the same way as `toss` already is. The volumes are part of the level, so they probably outlive every throw, and only the thrown items are removed.

A throw at a wrong volume may also be caught by another volume on its way, or may arrive after the measured window. That makes an allocation figure of 0 ambiguous, since it can mean either a free booking or no booking. For this reason I report `booked_per_throw` next to `allocs_booking_frame`. It is the number of booking frames divided by the number of throws, so a value near 1 says the aim works, and a 0 says that the allocation figure means nothing. I considered leaving the allocation counter out when nothing was booked, but then the two benchmarks could report different sets of counters, which is awkward for tabular output.

The existing measurements must not shift. `before` is still read ahead of the loop and `flightAllocs` is still added after it, so the flight figure covers the same frames. The extra work between frames is two reads of a counter and one integer comparison. The lambda captures one pointer and nothing in the loop builds a string or a container, so the measuring code adds no allocations of its own to the flight total.

On the benchmark side, the body moves into `RunGames(state, aim)`, and two thin functions call it. An `Arg` or a capture on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparison with saved results. I name the new one `BM_TossGameWrongThrows` rather than extending the old name, because the filter is a regular expression that matches part of a name. A filter on `BM_TossGameTenThrows` therefore keeps selecting only the old run. Both use three iterations and milliseconds.

Peak memory needs a remark. `ru_maxrss` is a high-water mark of the process, so it never falls between benchmarks. I register the original first, which means its value is not affected by the new run. The value of the new run also covers the games played before it, and the header comment should say so and point to a filter for a separate figure. A default run of the program now also plays three more games, so it takes correspondingly longer.

The header comment needs more than two extra entries, because it currently says that the swipes are aimed at the right volumes. That is true of only one benchmark after this, so I describe both aims there. I also state that a low `booked_per_throw` makes the booking figure unreliable, since a reader of the counters will look in that place first.

This program is a measurement and not a test, so what needs checking is its output. The original benchmark should show the same `last_score` as before, because its aim and its frame sequence do not change. In the wrong-aim run, `last_score` should come out lower than in the original. `booked_per_throw` should be above 0 in both runs. If it is 0 in the wrong-aim run, the first volume that does not match is probably hard to reach from the hit target, and that still has to be checked against the real level.

@@ -1,12 +1,22 @@
 // A headless game of ten throws on level 1 of scene 1 at a fixed frame time
-// (1/60 s), played with real injected swipes aimed at the right volumes, with
-// physics and input but no drawing or sound:
+// (1/60 s), played with real injected swipes, with physics and input but no
+// drawing or sound. BM_TossGameTenThrows aims every throw at the volume the
+// item belongs in; BM_TossGameWrongThrows aims at one it does not belong in,
+// so that the booking of a miss is measured as well. Both report:
 //   frames/s           frames simulated per second of real time
 //   allocs_rest_frame  heap allocations per frame while an item rests on the
 //                      hit target and nothing flies (target 0)
 //   allocs_flight_frame  the same while a thrown item flies, trail and
 //                      booking included, from the release to the next spawn
-//   peak_rss_MB        the process's peak resident memory (getrusage)
+//   allocs_booking_frame  heap allocations per frame in which the aimed volume
+//                      books an item; these frames are part of the flight
+//                      figure too, where the average hides them
+//   booked_per_throw   such booking frames per throw: near 1 when the throws
+//                      reach the volume they are aimed at; at 0 nothing was
+//                      booked and allocs_booking_frame (then 0) says nothing
+//   peak_rss_MB        the process's peak resident memory (getrusage); it
+//                      never falls, so a later benchmark's value covers the
+//                      earlier ones too (run one alone with a filter)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +41,15 @@
   uint64_t frames = 0;
   uint64_t restFrames = 0, restAllocs = 0;
   uint64_t flightFrames = 0, flightAllocs = 0;
+  uint64_t bookingFrames = 0, bookingAllocs = 0;  // a part of the flight's
+  uint64_t throws = 0;
   int score = 0;
+};
+
+// Which volumes a game's throws are aimed at.
+enum class Aim {
+  Right,  // the one the item belongs in: a hit
+  Wrong,  // one the item does not belong in: a miss
 };
 
 Toss* ActiveToss(zw::World& world) {
@@ -39,13 +57,15 @@
   return hit && hit->parent() ? hit->parent()->GetComponent<Toss>() : nullptr;
 }
 
-// The volume of level 1 the resting item belongs in.
-const TossTarget* RightTarget(zw::World& world, const zw::GameObject& item) {
+// The first active volume of level 1 that the resting item belongs in
+// (Aim::Right) or does not belong in (Aim::Wrong); nullptr when there is none.
+const TossTarget* AimTarget(zw::World& world, const zw::GameObject& item, Aim aim) {
+  const bool wantMatch = aim == Aim::Right;
   zw::GameObject* root = world.FindWithTag("Level_1");
   for (int i = 1; i <= 10; ++i) {
     zw::GameObject* o = Extensions::Search(root, "TossTarget" + std::to_string(i));
     const TossTarget* t = o ? o->GetComponent<TossTarget>() : nullptr;
-    if (t && o->activeInHierarchy() && t->Matches(item)) return t;
+    if (t && o->activeInHierarchy() && t->Matches(item) == wantMatch) return t;
   }
   return nullptr;
 }
@@ -55,7 +75,7 @@
   ++c.frames;
 }
 
-bool PlayGame(Counts& c) {
+bool PlayGame(Aim aim, Counts& c) {
   zw::EngineDef cfg;
   cfg.headless = true;
   cfg.fixedDt = 1.0f / 60.0f;
@@ -81,7 +101,8 @@
     c.restAllocs += zw_bench::AllocCount() - before;
     c.restFrames += 30;
 
-    const TossTarget* target = RightTarget(world, *toss->restingItem());
+    const TossTarget* target = AimTarget(world, *toss->restingItem(), aim);
+    auto bookings = [target] { return target ? target->bookings() : 0; };
     zw::GameObject* hit = toss->hitTarget();
     auto degrees = target ? gameplay_script::AimDegrees(*hit, target->transform().position(), Toss::kSidewaysFactor)
                           : std::nullopt;
@@ -101,10 +122,19 @@
     // second after the throw (the booking of the item falls in here).
     before = zw_bench::AllocCount();
     int flight = 0;
+    int booked = bookings();
     while (!toss->restingItem() && flight < 55) {
+      const uint64_t frameStart = zw_bench::AllocCount();
       Frame(engine, c);
       ++flight;
+      // The aimed volume booked an item in this frame.
+      if (const int now = bookings(); now != booked) {
+        c.bookingAllocs += zw_bench::AllocCount() - frameStart;
+        ++c.bookingFrames;
+        booked = now;
+      }
     }
+    ++c.throws;
     c.flightAllocs += zw_bench::AllocCount() - before;
     c.flightFrames += static_cast<uint64_t>(flight);
   }
@@ -113,10 +143,11 @@
   return true;
 }
 
-void BM_TossGameTenThrows(benchmark::State& state) {
+// Plays one game per iteration with the given aim and reports the counters.
+void RunGames(benchmark::State& state, Aim aim) {
   Counts c;
   for (auto _ : state) {
-    if (!PlayGame(c)) {
+    if (!PlayGame(aim, c)) {
       state.SkipWithError("the game could not be played (scene missing or no item to throw)");
       return;
     }
@@ -125,12 +156,24 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(c.frames), benchmark::Counter::kIsRate);
   state.counters["allocs_rest_frame"] = per(c.restAllocs, c.restFrames);
   state.counters["allocs_flight_frame"] = per(c.flightAllocs, c.flightFrames);
+  state.counters["allocs_booking_frame"] = per(c.bookingAllocs, c.bookingFrames);
+  state.counters["booked_per_throw"] = per(c.bookingFrames, c.throws);
   state.counters["last_score"] = c.score;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_TossGameTenThrows(benchmark::State& state) {
+  RunGames(state, Aim::Right);
+}
 BENCHMARK(BM_TossGameTenThrows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registered second, so that the peak memory of the game above stays its own.
+void BM_TossGameWrongThrows(benchmark::State& state) {
+  RunGames(state, Aim::Wrong);
+}
+BENCHMARK(BM_TossGameWrongThrows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
